In the tab stops dialog, a stop whose exact position differs slightly from its two-decimal text is not recognised when that text is typed. Adicionar creates a second stop beside it or, in a full list, shows the warning, and Remover can miss it. Typed positions should match the stop that reads the same.

The list shows each stop through `medida::Escreve` with two decimals, but `tabs_` holds twips, and several neighbouring twip values share one text. Both `Adiciona` and the fallback in `Remove` compare twips. The typed value has been through the two-decimal text, whereas a stop that came with the paragraph need not have been. The user therefore types exactly what the list shows, and the comparison fails by a twip or so.

Take a stop at 721 twips with centimetres as the unit. It shows as "1,27 cm", and that text reads back as 720. Adding "1,27" today makes `lower_bound` stop at 721, which differs from 720, so 720 is inserted and the list shows "1,27 cm" twice. Removing by typing "1,27" gives 720 for both `v` and `mostrado`, so `std::remove` matches nothing and 721 stays, although the box is cleared as if it had worked. With the new lines both operations look for "1,27 cm" among the items and find the stop at 721: adding leaves the list as it is and succeeds, and removing erases that stop.

I look the text up in the combo with `findText` because the items already are the shown forms, in the order of `tabs_`. A tolerance in twips would depend on the user's unit, and rounding the stops on loading would move positions the user never touched. In `Adiciona` the lookup also has to come before the cap check. A position already in the list needs no room, yet today a full list answers it with message 3070 and deletes text from the box. OK probably goes through the same function, so picking a listed stop and confirming would be refused there too.

A new position in a full list still gets the warning, and a new one below the cap still goes in at its sorted place. If a paragraph already carries two stops with the same text, typing a shorter form removes the first of them, which may not be the one that equals the parsed value; the user cannot tell them apart anyway. Tests should start from a stop at 721, add and remove "1,27" with centimetres as the unit, and check the resulting positions. Another should add a listed position to a list of `MaxTabulacoes` stops and expect no message, then add a new one and expect the warning.

@@ -96,17 +96,18 @@
   // An empty box adds nothing; positions must lie from 0 to medida::Limite.
   if (v == medida::SemValor) return false;
   if (!medida::Valida(caixa_->lineEdit(), v, 0, medida::Limite)) return false;
-  if (tabs_.size() >= std::size_t(FormatoParagrafo::MaxTabulacoes)) {
+  // Several twip values share one text, so a position counts as already present when the list
+  // shows its text. It is not inserted again and needs no room, yet the call reports success.
+  const bool nova = caixa_->findText(medida::Escreve(v, 2), Qt::MatchExactly) < 0;
+  if (nova && tabs_.size() >= std::size_t(FormatoParagrafo::MaxTabulacoes)) {
     plat::MessageBox(3070, plat::MB_ICONEXCLAMATION);
     // At the cap, the warning is shown and the box's selected text, or else the character after
     // the cursor, is deleted.
     if (caixa_->lineEdit()) caixa_->lineEdit()->del();
     return false;
   }
-  auto it = std::lower_bound(tabs_.begin(), tabs_.end(), v);
-  // lower_bound keeps tabs_ sorted; an equal position is not inserted twice, yet the call still
-  // reports success.
-  if (it == tabs_.end() || *it != v) tabs_.insert(it, v);
+  // lower_bound keeps tabs_ sorted.
+  if (nova) tabs_.insert(std::lower_bound(tabs_.begin(), tabs_.end(), v), v);
   caixa_->setEditText(QString());
   Preenche();
   return true;
@@ -120,11 +121,10 @@
   } else {
     int v = 0;
     if (medida::Le(caixa_->currentText(), &v)) {
-      int mostrado = v;
-      // Writing the typed value out and parsing it again gives the value the list would show, so a
-      // position typed with more precision still finds its stop.
-      if (medida::Le(medida::Escreve(v, 2), &mostrado)) v = mostrado;
-      tabs_.erase(std::remove(tabs_.begin(), tabs_.end(), v), tabs_.end());
+      // The typed value is looked up in the form the list shows, so a position typed without its
+      // unit or with more precision finds its stop, even when the stop's twips differ slightly.
+      const int j = caixa_->findText(medida::Escreve(v, 2), Qt::MatchExactly);
+      if (j >= 0 && j < int(tabs_.size())) tabs_.erase(tabs_.begin() + j);
     }
   }
   caixa_->setEditText(QString());
